The performance page's memory texts promise not to narrow 64-bit counters, but the tests barely hold them to it. The rounded and shareable working set texts are only tried with small sizes, and the shifted text skips the 32-bit edge. Cover both, so that a narrowing mistake fails.

The header for these texts says that nothing in them narrows a counter. The working set checks do not test that promise. The checks around the end of that test use sizes such as 8192 * 1024 and 4096 bytes, which fit easily in 32 bits. If ShareableKilobytesText cast the working set to uint32_t before subtracting, these checks would still pass. A process with more than 4 GiB in use would then show a wrong size.

The shifted text has a milder gap. Its comment speaks of 4 TiB, which is where the kilobyte count stops fitting in 32 bits, but the first value below the comment is 1 << 52, or 4 PiB. The wide values do catch plain truncation, yet the exact edge that the comment describes is not pinned. I want 1 << 41, where a signed 32-bit count overflows, then the last byte count below 4 TiB, and then 4 TiB itself. Their texts are "2147483648 K", "4294967295 K" and "4294967296 K".

For the working set I prefer a separate test to more lines in the existing one, because its subject is range, not rounding or clamping. The sizes have to be chosen so that a narrowed result differs from the right one. A 6 GiB working set with 1 GiB private must give "5242880 K", whereas a working set cut to 32 bits becomes 2 GiB and gives "1048576 K". With 9 GiB and 5 GiB, cutting both to 32 bits leaves 1 GiB each and gives "0 K", while the right text is "4194304 K". A pair such as 6 GiB and 5 GiB would be a poor choice, because cutting both leaves the same difference.

KilobytesRoundedText needs the same treatment: 4 GiB plus 1024 bytes must give "4194305 K", and 4 TiB must give "4294967296 K". All these sizes are whole kilobytes that a double holds exactly, so no expected text depends on how a half is rounded. The private figure is a double parameter, so I keep a double constant beside the integer one and avoid implicit conversions. The functions need no change, since the expected texts follow from their documented contract.

@@ -78,7 +78,12 @@
         {1024, L"1 K"},
         {2047, L"1 K"},
         {123456789, L"120563 K"},
+        // 2 TiB: one more than a signed 32-bit count holds after the shift.
+        {uint64_t{1} << 41, L"2147483648 K"},
+        // The last byte below 4 TiB: the largest unsigned 32-bit count.
+        {(uint64_t{1} << 42) - 1, L"4294967295 K"},
         // 4 TiB and more: wider than 32 bits even after the shift.
+        {uint64_t{1} << 42, L"4294967296 K"},
         {uint64_t{1} << 52, L"4398046511104 K"},
         {~uint64_t{0}, L"18014398509481983 K"},
     };
@@ -113,5 +118,17 @@
     EXPECT_EQ(ShareableKilobytesText(4096, 8192), L"0 K");
 }
 
+TEST(ProcessPerfFormat, WorkingSetsAbove4GiBAreNotNarrowed) {
+    constexpr uint64_t kGiB = uint64_t{1} << 30;
+    constexpr double kGiBAsDouble = 1024.0 * 1024 * 1024;
+    EXPECT_EQ(KilobytesRoundedText(4 * kGiBAsDouble + 1024), L"4194305 K");
+    // 4 TiB: the kilobyte count itself is wider than 32 bits.
+    EXPECT_EQ(KilobytesRoundedText(4096 * kGiBAsDouble), L"4294967296 K");
+    // Only the working set is wider than 32 bits.
+    EXPECT_EQ(ShareableKilobytesText(6 * kGiB, kGiBAsDouble), L"5242880 K");
+    // Both parts and their difference are; the low 32 bits of the parts are equal.
+    EXPECT_EQ(ShareableKilobytesText(9 * kGiB, 5 * kGiBAsDouble), L"4194304 K");
+}
+
 }  // namespace
 }  // namespace veyra
